The history window tests pin down too little about when a search runs and what happens when another replaces it. The search helper lets the whole pause pass in one step and waits for git to finish, so a pause that is too short, or one that does not restart with further typing, goes unnoticed. We want coverage showing that quick typing leads to one search for the last text once the pause has passed, and that a newer search stops an older one still running and discards its failure. These tests should not depend on git's speed.

The `search` helper chooses a field, sets the text of the search field, advances the manual clock by 220ms and waits for the background jobs to end. That suits a test which asks what a finished search finds. It says little about how the search came to start, because the helper takes the pause in a single step and looks at the window only afterwards.

A pause shorter than 220ms would satisfy the helper just as well. If the view searched after 100ms, or at once, advancing by 220ms would still give a finished search and `loading()` would still be false. The helper also sets one text per call and lets the pause run out each time, so it cannot show whether a second change restarts the pause. `HistorySearchView` promises that text is searched 220 ms after the last change, and the last change is the part that needs a test of its own.

The other promise is about overlap: a newer search stops the one before, and whatever the older one still delivers is dropped. With git doing the reading on a small fixture repository, a search is probably over within milliseconds, so a test could not reliably catch one in progress. Making the repository larger would only make the overlap likelier, and slower to reach. The test has to decide when the older search ends.

`HistorySearchViewOptions` already has a place for this: its `search` member is a `HistorySearchFunction`, and git's own search is used when it is empty. The fixture fills in only `.clock` today. I add a `searchFunction` member next to `clock` and `preferences` and pass it on in `open`. A test that leaves it alone hands over an empty function and therefore still reads with git. A further parameter on `open` would also work, but it would follow the path, the revision and the branch names, so each test that wants it would have to spell out those three defaults first.

The new tests also need to set the text and move the clock without waiting for the job. I take those two steps out of `search` into a helper named `type`, whose second argument is the time to let pass, 220ms by default. `search` calls it and then waits as before. I keep the literal 220ms as the default instead of `HistorySearchView::searchPause`, because a test that took its time from the constant would follow any change of it without complaint.

For the pause, the test supplies a function that records each `HistoryQuery` and returns no matches. It types "fi" and lets 219ms pass, then types "fix" and lets another 219ms pass. By then 438ms have gone by since the first text but only 219ms since the last one, so nothing may have been asked. One more millisecond must produce exactly one query, with the term "fix". The present helper, given "fix", jumps 220ms at once and would accept a view that had searched at 100ms; the new test finds a recorded query too early and fails.

The recorded query lets me check a little more at no cost. The field should be `HistoryField::message`, which is the picker's initial value, the file should be absent because the window is opened without a path, and the limit should be `pageSize + 1`, that is 101. The extra match is how the window learns whether there are more than it shows, and a list of rows alone would not reveal that it had been requested.

For the overlap, the supplied function treats the term "older" specially: it reports that it has started, waits until its `std::stop_token` asks it to stop, and then throws `Git::Failure`. Any other term returns an empty list. The test types "older", waits until that search is really running, and then searches for "newer". Once both jobs have ended, the stop must have been requested, `error()` must be empty and the pane must read "No matching commits". Throwing is a better probe than returning an empty list, since the newer search returns an empty list too and a stale empty outcome would look the same.

Threads need some care here. The function runs on a worker, so the two flags are `std::atomic<bool>`. The recorded queries are a plain vector, which the test reads only after `settled()`. The wait for the stop has a limit of 10 seconds, below the 20 seconds that `settled()` allows, so a view that never requests a stop gives a failed check and not a hanging run. The checks before the newer search use `EXPECT` and not `ASSERT`, because leaving the test early would destroy the flags while the worker may still use them.

The comment at the top says the window reads with git and is compared with what git lists. That no longer covers these two tests, so it has to mention searches that the tests supply. The new code also uses atomics, a clock deadline and a sleeping thread, so I include `<atomic>`, `<chrono>` and `<thread>` directly. The window itself needs no change, as both tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The history window over fixture repositories, reading with git, compared
-// with what git itself lists; and the window as the main window presents it.
+// with what git itself lists; when it searches, over searches the tests
+// supply; and the window as the main window presents it.
 #include "ui/history/HistorySearchView.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/Preferences.h"
 #include "support/FixtureRepository.h"
@@ -71,18 +75,23 @@
         parkPointer();
         view = std::make_unique<HistorySearchView>(
             HistoryRequest(repository, std::move(path), std::move(revision)), std::move(branchNames),
-            [](const std::string&) {}, preferences, HistorySearchView::Options{.clock = clock});
+            [](const std::string&) {}, preferences,
+            HistorySearchView::Options{.clock = clock, .search = searchFunction});
         view->open();
         return *view;
     }
 
     // The view runs queries on the injected manual clock. Advancing it by 220ms is what lets the
-    // typed query start without real waiting, and settled() then waits for the search job to
-    // finish.
+    // typed query start without real waiting; a shorter time leaves it pending.
+    void type(const std::string& query, std::chrono::milliseconds time = 220ms) {
+        view->searchField()->setText(QString::fromStdString(query));
+        clock->advance(time);
+    }
+
+    // Types the query, and settled() then waits for the search job to finish.
     void search(HistoryField field, const std::string& query) {
         view->picker()->choose(field);
-        view->searchField()->setText(QString::fromStdString(query));
-        clock->advance(220ms);
+        type(query);
         EXPECT_TRUE(settled());
         EXPECT_FALSE(view->loading());
     }
@@ -96,6 +105,8 @@
         return ids;
     }
 
+    // Set before open() to run in place of git's search; git's runs while it is empty.
+    HistorySearchFunction searchFunction;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::unique_ptr<HistorySearchView> view;
@@ -164,6 +175,59 @@
     search(HistoryField::message, "no such words");
     EXPECT_EQ(view->content()->text(), QStringLiteral("No matching commits"));
     search(HistoryField::hash, "abc");
+    EXPECT_EQ(view->content()->text(), QStringLiteral("No matching commits"));
+}
+
+TEST_F(HistoryWindowTest, TypingSearchesOnceForTheLastTextAfterThePause) {
+    const auto fixture = FixtureRepository::create();
+    std::vector<HistoryQuery> asked;
+    searchFunction = [&](const HistoryQuery& query, std::stop_token) {
+        asked.push_back(query);
+        return std::vector<Git::HistoryMatch>();
+    };
+    open(fixture.repository());
+    // Together the two waits exceed the pause, so the second text must have started it again.
+    type("fi", 219ms);
+    type("fix", 219ms);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(asked.empty());
+
+    clock->advance(1ms);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].term, "fix");
+    EXPECT_EQ(asked[0].field, HistoryField::message);
+    EXPECT_EQ(asked[0].file, std::nullopt);
+    // One more than a page shows, which tells whether there are more.
+    EXPECT_EQ(asked[0].limit, HistorySearchView::pageSize + 1);
+}
+
+// The older search ends when it is stopped, and then fails: a failure the
+// window must not show.
+TEST_F(HistoryWindowTest, ANewerSearchStopsTheOneBeforeAndDropsItsOutcome) {
+    const auto fixture = FixtureRepository::create();
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    searchFunction = [&](const HistoryQuery& query, std::stop_token stop) {
+        if (query.term == "older") {
+            started = true;
+            // The deadline turns a missing stop into a failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            stopped = stop.stop_requested();
+            throw Git::Failure{std::string("fatal: the older search")};
+        }
+        return std::vector<Git::HistoryMatch>();
+    };
+    open(fixture.repository());
+    type("older");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    EXPECT_TRUE(view->loading());
+
+    search(HistoryField::message, "newer");
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(view->error(), std::nullopt);
     EXPECT_EQ(view->content()->text(), QStringLiteral("No matching commits"));
 }
 
